The store tests repeat their mechanics. Two places drive libpq by hand, and they disagree on what they check: one ignores whether the old database was dropped, the other whether the connection was made. Games sent under a particular key are built and then patched field by field, the operator's requests are spelled out in full each time, and the board's row type is written out three times. Please give each of these mechanics one home, so that the cases read as behaviour and a failed PostgreSQL statement is reported where it happens. The cases must keep their existing checks.

The cases in this file are about the store, but several of them spend most of their lines on something else. Preparing a PostgreSQL database, writing a row past the store, giving a game a particular key and phrasing an operator's request are all written out where they are needed. I want to collect those steps without changing what any case sends or expects.

The libpq code is the clearest duplication. freshPostgres connects, drops the old database, creates a new one and closes the connection. ADatabaseNewerThanTheServerIsRefused connects, inserts a row and closes the connection. The two copies have drifted: freshPostgres checks PQstatus after connecting but passes the result of DROP DATABASE straight to PQclear, while the schema case checks its INSERT but never looks at PQstatus.

The ignored DROP result matters when something still holds a session on a database left by an earlier run. For a name such as store_x, DROP DATABASE IF EXISTS store_x is refused and nobody hears of it. CREATE DATABASE store_x then fails because the database exists, and that is the only failure the present code reports. The reader learns of the consequence and has to guess the cause.

I will write one function, execPostgres, that takes a URL and a list of statements, checks the connection, runs the statements in order and expects PGRES_COMMAND_OK from each. With the same store_x, the DROP failure is now reported first, with the statement and the server's message, and the CREATE failure follows it. Nothing that passes today starts to fail. DROP with IF EXISTS succeeds when there is no such database, and if it fails because the database is still there, CREATE fails already.

The function takes a list rather than one string for a reason the present comment gives: PostgreSQL runs several statements in one PQexec as a single transaction, and databases can be neither dropped nor created inside one. Joining the two texts with a semicolon would therefore break the setup. A list keeps one connection and one PQexec per statement, and the comment about the transaction moves to the loop it explains. The remark that the name goes in unquoted stays in freshPostgres, where the name is pasted into the text.

The schema case also has a SQLite branch, so its body is mostly a choice between two client libraries. I will move that choice into a fixture method, execute, which runs one statement on the case's own database. The case then closes the store, records version 999 and tries to open the store again, which is what it is about. The statement text stays exactly as it is.

One detail needs care there. The present SQLite branch uses ASSERT_EQ on sqlite3_open, which leaves the test body at once when the file cannot be opened. Inside a helper, the same ASSERT_EQ leaves only the helper, and the case would carry on to openStore. I keep the old behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. The sqlite3_exec check stays an EXPECT_EQ, so the handle is still closed after a failed statement, and it now also prints sqlite3_errmsg.

The next repetition is the key. Four submissions are made with game() and then have keyHash overwritten: one in ANameBelongsToTheKeyThatFirstUsedIt, one in HostileTextIsStoredAsGiven and two in ManyThreadsAtOnce. Each needs a mutable local that exists only for that assignment. A small function, gameWithKey, takes the key hash as its last argument, calls game() and sets the field, so the submission can be passed directly to submit.

I considered adding the key hash as another defaulted parameter of game() instead. Its existing defaults are the rule set and the date, so a case that only wants a different key would have to spell both of those first, and an empty default would need a special meaning. A separate function avoids that and leaves the existing calls to game() alone.

In ManyThreadsAtOnce the pair of submit and ++added is also written twice. A local lambda, send, does both, and it stays inside the case because only this case counts added games. It is declared before the threads start and outlives them, since they are joined before the body ends, so capturing it by reference is safe. The counter remains atomic, and the lambda makes no gtest assertion from a worker thread.

To check that the thread case sends the same data, I take t = 3 and i = 7. Today the first submission has game key t3-7, name P3, score 307 and key hash "key 3", and the second has shared-7, S3, score 1 and "key s3". The new calls build exactly those values from the two numbers converted once each. The expected count stays 8 * 25 + 25 = 225. The comment about games that several threads send now sits above the shared game, which is the one it describes.

TheOperatorHidesAGameOrAName makes seven requests, each naming HideRequest::What in full and ending in a bare true or false that decides between hiding and showing. I will add hide and show to the fixture, both calling the store's own hide. For example, hide({HideRequest::What::Game, "g2", false}) on the store becomes show(What::Game, "g2"), which passes the same three values. I prefer two verbs to one helper with a flag, because the flag is what makes the present lines hard to read.

The board type is spelled twice in names() and once more in the Board alias after the fixture. The alias is declared too late for names() to use it. Moving it into the fixture, just ahead of names(), solves that, and the test bodies still find it because TEST_P derives each case from StoreTest. I leave the EXPECT_EQ comparisons with Board as they are. Hiding them in a helper would report failures at the helper's line rather than the case's.

No new case is needed, because the existing ones exercise each helper on both kinds of store. What has to hold is that the same submissions, requests and statements reach the store and that the same results are expected. The only additions are stricter PostgreSQL checks and fuller messages when a direct statement fails. The change stays within the tests and asks nothing new of the Store interface.

@@ -28,19 +28,26 @@
     return url != nullptr ? url : "";
 }
 
+// Runs the statements in order on one connection to the database at `url`, and expects each to succeed.
+void execPostgres(const std::string& url, const std::vector<std::string>& statements) {
+    PGconn* c = PQconnectdb(url.c_str());
+    EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    // The statements are sent apart because PostgreSQL runs several in one PQexec as a single
+    // transaction, in which databases can be neither dropped nor created.
+    for (const std::string& statement : statements) {
+        PGresult* r = PQexec(c, statement.c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << statement << ": " << PQerrorMessage(c);
+        PQclear(r);
+    }
+    PQfinish(c);
+}
+
 // A database of its own on the test server, made anew: "postgresql:///NAME?host=..." from the base URL.
 std::string freshPostgres(const std::string& name) {
     const std::string base = postgresBase();
-    PGconn* c = PQconnectdb(base.c_str());
-    EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    // Removes what an earlier run left. The two statements are sent apart because PostgreSQL runs
-    // several in one PQexec as a single transaction, in which databases can be neither dropped nor
-    // created. The name goes in unquoted, so it must be a plain lower-case identifier.
-    PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + name).c_str()));
-    PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
+    // Removes what an earlier run left. The name goes in unquoted, so it must be a plain lower-case
+    // identifier.
+    execPostgres(base, {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name});
     // The base names a database after the last '/' and before any '?'.
     const std::size_t slash = base.find('/', std::string("postgresql://").size());
     const std::size_t query = base.find('?');
@@ -96,8 +103,36 @@
         s.acceptedAtMs = 1704067200000;
         return s;
     }
-    std::vector<std::pair<std::string, std::int32_t>> names(std::uint32_t date = Day, bool extreme = false) {
-        std::vector<std::pair<std::string, std::int32_t>> out;
+    // The same game sent under a key of the case's choosing, whatever the name starts with.
+    static Submission gameWithKey(const std::string& key, const std::string& name, std::int32_t score,
+                                  const std::string& keyHash) {
+        Submission s = game(key, name, score);
+        s.keyHash = keyHash;
+        return s;
+    }
+
+    // The operator's two requests. Each returns whether there was such a game or name.
+    using What = HideRequest::What;
+    bool hide(What what, const std::string& value) { return store->hide({what, value, true}); }
+    bool show(What what, const std::string& value) { return store->hide({what, value, false}); }
+
+    // Runs one statement on the case's database directly, past the store. Fails fatally when a
+    // SQLite file cannot be opened, so call it within ASSERT_NO_FATAL_FAILURE.
+    void execute(const std::string& statement) {
+        if (GetParam() == "postgres") {
+            execPostgres(where, {statement});
+            return;
+        }
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(where.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // The name and score of each row, best first.
+    using Board = std::vector<std::pair<std::string, std::int32_t>>;
+    Board names(std::uint32_t date = Day, bool extreme = false) {
+        Board out;
         // Reads at most 100 rows and keeps the board's order, so comparing with a Board checks the
         // ranking too.
         for (const Entry& e : store->board(date, extreme, 0, 100).entries) out.emplace_back(e.name, e.score);
@@ -109,8 +144,6 @@
     std::string where;
     std::unique_ptr<Store> store;
 };
-
-using Board = std::vector<std::pair<std::string, std::int32_t>>;
 
 TEST_P(StoreTest, BestFirstWithTheRankOfEachNewGame) {
     SubmitResult r = store->submit(game("g1", "Alice", 500));
@@ -154,9 +187,7 @@
     store->submit(game("g1", "Alice", 500));
     // The game is new and better, so only the foreign key can be what refuses it. Nothing of it
     // reaches the board.
-    Submission other = game("g2", "Alice", 900);
-    other.keyHash = "another key";
-    EXPECT_EQ(store->submit(other).status, Status::NameTaken);
+    EXPECT_EQ(store->submit(gameWithKey("g2", "Alice", 900, "another key")).status, Status::NameTaken);
     EXPECT_EQ(names(), (Board{{"Alice", 500}}));
     // One key may hold several names.
     EXPECT_EQ(store->submit(game("g3", "Anna", 300)).status, Status::Added);
@@ -202,27 +233,27 @@
     const std::int64_t version = store->boardVersion(Day, false);
     // Alice's 900 goes and her 500 takes its place, which puts her below Bob's 700. This works
     // because lesser games are kept.
-    EXPECT_TRUE(store->hide({HideRequest::What::Game, "g2", true}));
+    EXPECT_TRUE(hide(What::Game, "g2"));
     EXPECT_GT(store->boardVersion(Day, false), version);
     EXPECT_EQ(names(), (Board{{"Bob", 700}, {"Alice", 500}})) << "the name's next best game stands instead";
     // Rank 0 stands for a game that is not on the board; real ranks start at 1.
     EXPECT_EQ(store->submit(game("g2", "Alice", 900)).rank, 0) << "a hidden game sent again shows nowhere";
-    EXPECT_TRUE(store->hide({HideRequest::What::Game, "g2", false}));
+    EXPECT_TRUE(show(What::Game, "g2"));
     EXPECT_EQ(names(), (Board{{"Alice", 900}, {"Bob", 700}}));
 
-    EXPECT_TRUE(store->hide({HideRequest::What::Name, "Alice", true}));
+    EXPECT_TRUE(hide(What::Name, "Alice"));
     EXPECT_EQ(names(), (Board{{"Bob", 700}}));
     // A hidden name is refused outright, before its better game could bring it back.
     EXPECT_EQ(store->submit(game("g4", "Alice", 1000)).status, Status::NameHidden);
     // A game and its name are hidden separately. Showing the name again below does not need this
     // game, as g2 with 900 is Alice's best.
-    EXPECT_TRUE(store->hide({HideRequest::What::Game, "g1", true})) << "a game under a hidden name stays hidden";
+    EXPECT_TRUE(hide(What::Game, "g1")) << "a game under a hidden name stays hidden";
     EXPECT_EQ(names(), (Board{{"Bob", 700}}));
-    EXPECT_TRUE(store->hide({HideRequest::What::Name, "Alice", false}));
+    EXPECT_TRUE(show(What::Name, "Alice"));
     EXPECT_EQ(names(), (Board{{"Alice", 900}, {"Bob", 700}}));
     // The result says whether there was such a name or game to hide.
-    EXPECT_FALSE(store->hide({HideRequest::What::Name, "Nobody", true}));
-    EXPECT_FALSE(store->hide({HideRequest::What::Game, "nothing", true}));
+    EXPECT_FALSE(hide(What::Name, "Nobody"));
+    EXPECT_FALSE(hide(What::Game, "nothing"));
 }
 
 TEST_P(StoreTest, HostileTextIsStoredAsGiven) {
@@ -232,8 +263,7 @@
                                  "\xE6\xB3\xA1 Dana \xC3\x96"};
     std::int32_t score = 100;
     for (const std::string& name : names) {
-        Submission s = game("g" + std::to_string(score), name, score);
-        s.keyHash = "key of " + name;
+        const Submission s = gameWithKey("g" + std::to_string(score), name, score, "key of " + name);
         EXPECT_EQ(store->submit(s).status, Status::Added) << name;
         score += 100;
     }
@@ -258,24 +288,24 @@
     constexpr int Threads = 8;
     constexpr int Each = 25;
     std::atomic<int> added{0};
+    const auto send = [&](const Submission& s) {
+        if (store->submit(s).status == Status::Added) ++added;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // The thread number is copied, since the loop changes it while the threads run. The rest
         // is shared by reference and lasts until the threads are joined.
         threads.emplace_back([&, t] {
+            const std::string thread = std::to_string(t);
             for (int i = 0; i < Each; ++i) {
-                // Every thread also sends a game that another thread sends: one of them adds it.
-                Submission s = game("t" + std::to_string(t) + "-" + std::to_string(i), "P" + std::to_string(t),
-                                    100 * t + i);
+                const std::string number = std::to_string(i);
                 // A key for each thread, where game() would have given all the P names the same
                 // one.
-                s.keyHash = "key " + std::to_string(t);
-                if (store->submit(s).status == Status::Added) ++added;
-                // The game key is the same in all threads but the name is not, so one thread adds
-                // it and the others are told it is already there.
-                Submission shared = game("shared-" + std::to_string(i), "S" + std::to_string(t), 1);
-                shared.keyHash = "key s" + std::to_string(t);
-                if (store->submit(shared).status == Status::Added) ++added;
+                send(gameWithKey("t" + thread + "-" + number, "P" + thread, 100 * t + i, "key " + thread));
+                // Every thread also sends a game that the other threads send. The game key is the
+                // same in all of them but the name is not, so one thread adds it and the others
+                // are told it is already there.
+                send(gameWithKey("shared-" + number, "S" + thread, 1, "key s" + thread));
             }
         });
     }
@@ -301,19 +331,7 @@
     // Closed first, so that the row is written while no store has the database open.
     store.reset();
     // A later server's migration, recorded beside this one's.
-    const char* newer = "INSERT INTO schema_migrations VALUES (999, 0)";
-    if (GetParam() == "postgres") {
-        PGconn* c = PQconnectdb(where.c_str());
-        PGresult* r = PQexec(c, newer);
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK);
-        PQclear(r);
-        PQfinish(c);
-    } else {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(where.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, newer, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(execute("INSERT INTO schema_migrations VALUES (999, 0)"));
     // Opening has to throw a StoreError whose text says why. Returning normally is recorded as a
     // failure, and an exception of another type is not caught here and fails the case as well.
     try {
